The SIGBUS handler for guarded maps discards whatever the process had set for SIGBUS before it. If SIGBUS was ignored, a SIGBUS sent by another program now ends the run, although ignored signals are meant to stay ignored. If a test or fuzz target had its own handler, that handler never sees a crash outside the guarded maps, so its report is lost.

Please make a SIGBUS that no guarded map accounts for respect the earlier setting: a sent one stays ignored, and an earlier handler gets to run. If that handler returns, the process should still end by the signal. Guarded reads and the default case must behave as they do today.

install_map_fault_handler calls sigaction(SIGBUS, &action, nullptr). The third argument is where the system would report the previous action, and passing nullptr throws that away. From then on, on_bus_error is the only thing that knows about SIGBUS, and when it finds no guarded map for the signal it goes straight to end_process_by_signal(sig). That is the right answer when SIGBUS had its default action, but not in the other two cases.

The first case is an ignored signal. The rule for the run's signals is that one the process was started with ignored stays ignored, apart from the three ending signals. guard_map installs this handler as well, so even if the start-up code leaves an ignored SIGBUS alone, as it probably does, the first guarded map overrides that choice. The second case is a program that already has a SIGBUS handler, which is typical of a fuzz target or test runner that writes a crash report. After the first guard, its handler is out of reach for every SIGBUS.

Take a process started with SIGBUS ignored, with a guard on a map at 0x7f0000000000, which receives kill(pid, SIGBUS). On Linux si_code is 0, so the present handler takes 0 as the address, which lies below the map's base. No guard can match, and the process ends by SIGBUS. With the new code the address is still 0 and no guard matches, but pass_on_bus_error sees that g_earlier_ignored is set and that is_fault(info) is false, so it returns and the run goes on.

Now take a fuzz target that installed an SA_SIGINFO handler before its first map, and a read that faults at an address in no guarded map. Here si_code is positive, so the real address is used, but it matches no guard. Today the process ends and the target's handler never runs. With the change that handler is called with the same sig, info and context, so it can report the true address. If it returns, end_process_by_signal(sig) still follows.

The ignored case has to be limited to signals that a program sent. Returning from a real fault would only repeat the access and raise SIGBUS again, in an endless loop, and the kernel does not let a process ignore such a fault anyway. The handler already separates the two kinds by testing si_code > 0, so I move that test into is_fault and use it in both places, which keeps them from drifting apart. A null info counts as not a fault, as it does now.

I considered putting the earlier action back with sigaction and letting the access fault again. That would reach the earlier handler for a fault, but not for a sent signal, which would have to be raised again and would lose its original siginfo_t. It would also remove the protection of the guarded maps if the process survived. Calling the earlier handler directly keeps its arguments intact and leaves our own handler installed. I end the process when that handler returns because the contract for a SIGBUS elsewhere is that the process ends by that signal, and because returning from a fault would otherwise loop.

The order of installation matters. Passing a struct as the third argument of the installing call would leave a short window in which on_bus_error is active while the library may not yet have filled that struct. So I query the current action first, store it through keep_earlier_action, and only then install. The stored values are volatile words, like g_page_size, because the handler reads them. If the query fails, the function returns with g_installed still false, just as a failed installation leaves it today. A later call then tries again, and all three values are overwritten.

An earlier handler may also depend on how it was registered. One that runs on an alternate stack needs SA_ONSTACK, and one with a signal mask expects those signals to be blocked while it runs. I therefore carry over its sa_mask and its SA_ONSTACK flag, but only when there is such a handler. With a default or ignored SIGBUS, the mask stays empty and the flags stay SA_SIGINFO. The cost is that a guarded fault also blocks those signals for the short time that the handler takes.

One limit deserves a mention. If an earlier handler exits by itself, end_process_by_signal is never reached, so the terminal mode is not restored. In a normal run that should not arise, because handlers do not survive exec and SIGBUS starts as default or ignored. A program that installs its own handler first is answerable for its own exit.

Tests should use child processes, since the installation happens once per process. One child ignores SIGBUS, makes a guard, sends itself SIGBUS and must exit normally. Another installs a handler that writes a byte to a pipe and returns; after a SIGBUS the parent must find both the byte and a death by SIGBUS. The plain one-argument form needs the same check. A child with the default action must still die by SIGBUS, and a guarded map whose file shrinks must still read zeros and report map_faulted, without the earlier handler being called.

@@ -2,6 +2,9 @@
 // the handler, so its entries are plain words written in an order that a
 // handler arriving at any moment can read: the size is set last when a guard
 // is made and cleared first when it ends.
+//
+// What SIGBUS did before the handler was installed is kept: a SIGBUS that no
+// guarded map answers for stays ignored or goes to the earlier handler.
 
 #include "platform/map_guard.h"
 
@@ -34,11 +37,37 @@
 // Read before any guard is made: sysconf is not for a signal handler.
 volatile uintptr_t g_page_size = 4096;
 
-void on_bus_error(int sig, siginfo_t* info, void*) {
-  // A SIGBUS sent by a program (kill) names no address.
-  const uintptr_t at = info != nullptr && info->si_code > 0
-                           ? reinterpret_cast<uintptr_t>(info->si_addr)
-                           : 0;
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// What SIGBUS did before on_bus_error, written before that is installed. At
+// most one of the three is set, and none when it had its default action.
+volatile std::sig_atomic_t g_earlier_ignored = 0;
+volatile PlainHandler g_earlier_plain = nullptr;
+volatile InfoHandler g_earlier_with_info = nullptr;
+
+// False for a SIGBUS sent by a program (kill), which names no address.
+bool is_fault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0;
+}
+
+// Deals with a SIGBUS that no guarded map answers for. Only a sent one can
+// stay ignored: a faulting read would meet its fault again for ever.
+void pass_on_bus_error(int sig, siginfo_t* info, void* context) {
+  if (g_earlier_ignored != 0 && !is_fault(info)) return;
+  const InfoHandler with_info = g_earlier_with_info;
+  const PlainHandler plain = g_earlier_plain;
+  if (with_info != nullptr) {
+    with_info(sig, info, context);
+  } else if (plain != nullptr) {
+    plain(sig);
+  }
+  end_process_by_signal(sig);
+}
+
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  const uintptr_t at =
+      is_fault(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   for (Guard& g : g_guards) {
     const size_t size = g.size;
     const uintptr_t base = g.base;
@@ -55,13 +84,26 @@
     g_map_faults = g_map_faults + 1;
     return;  // the read is made again, and finds zeros
   }
-  end_process_by_signal(sig);
+  pass_on_bus_error(sig, info, context);
+}
+
+void keep_earlier_action(const struct sigaction& earlier) {
+  const bool ignored = earlier.sa_handler == SIG_IGN;
+  const bool handled = !ignored && earlier.sa_handler != SIG_DFL;
+  const bool with_info = (earlier.sa_flags & SA_SIGINFO) != 0;
+  g_earlier_ignored = ignored ? 1 : 0;
+  g_earlier_plain = handled && !with_info ? earlier.sa_handler : nullptr;
+  g_earlier_with_info = handled && with_info ? earlier.sa_sigaction : nullptr;
 }
 
 }  // namespace
 
 void install_map_fault_handler() {
   if (g_installed) return;
+  // Asked for first, so that the handler finds it from its first signal on.
+  struct sigaction earlier;
+  if (sigaction(SIGBUS, nullptr, &earlier) != 0) return;
+  keep_earlier_action(earlier);
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = static_cast<uintptr_t>(page);
   struct sigaction action;
@@ -69,6 +111,11 @@
   action.sa_sigaction = on_bus_error;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
+  if (g_earlier_plain != nullptr || g_earlier_with_info != nullptr) {
+    // The earlier handler runs with the mask and the stack it asked for.
+    action.sa_mask = earlier.sa_mask;
+    action.sa_flags |= earlier.sa_flags & SA_ONSTACK;
+  }
   g_installed = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
